A large frame queued for a slow peer keeps its whole buffer until its last byte is sent, while the byte budget counts only the unsent bytes. If a peer stalls near the end of a large reply, this process holds far more memory than the budget shows. Once most of a large frame has gone out, give back its memory. The bytes sent, their order and the budget charges must stay unchanged.

When the socket does not take a whole frame and more than kReadChunk bytes are left, Send moves the frame into m_out and records the part already sent in m_outPos. SendQueuedLocked then advances through that block, and the block's memory is freed only when it is popped. The budget, however, is charged with left and uncharged by sent, so it follows the unsent bytes alone. The gap between the two is the sent part of the front block, and it is widest just before the frame is finished.

Take a frame of 64 MiB of which the socket accepts 60 MiB before it would block, and assume that the remaining 4 MiB is above kReadChunk. Today m_out holds the full 64 MiB with m_outPos at 60 MiB, and the budget is charged 4 MiB. With the change, the remaining 4 MiB moves to a block of its own, m_outPos becomes 0 and the 64 MiB buffer is freed. If 20 MiB were left instead, nothing would move, because 20 MiB is more than a quarter of 64 MiB.

I considered cutting every large frame into kReadChunk blocks when it is queued, since blocks sent whole are already given back at once. That would copy the entire frame in the common case where little of it has been sent, which is exactly what moving the buffer avoids. Copying only when at most a quarter is left keeps the cost bounded: each copy is at most a quarter of the previous block, so all copies for one frame add up to less than a third of its size. Blocks of up to kReadChunk bytes are left alone, because there is little to gain from them.

The check belongs in two places. Send needs it when the frame becomes the first block, since much of it may have gone out already; behind other blocks, nothing of it has been sent. SendQueuedLocked needs it after it has made progress and the socket stops taking data, so it runs once per call and not after every sendmsg. The copy must not throw: in Send, a bad_alloc would reach the handler that cuts the peer off, and SendQueuedLocked has no handler of its own around this point. I therefore reserve with TryReserve and keep the old block if that fails. The Assign that follows fits in the reserved capacity. The comment in Send about never copying queued data again also has to be corrected.

The unsent byte count is the same before and after the move, because the block's size and m_outPos shrink by the same amount, so the budget needs no adjustment. A test should let a peer read most of a large frame, pause and then read the rest, checking that the bytes arrive intact with a following frame behind them and that the budget returns to its starting value. A second case should make the smaller allocation fail and expect the same stream. Spare capacity beyond a frame's size is not considered by the quarter rule.

@@ -15,6 +15,30 @@
 #include "platform/com/rpc/EngineSockets.h"
 
 namespace com::rpc {
+
+namespace {
+
+// A large block gives its memory back once no more than this part of it
+// (one in kTrimPart) is left to send.
+constexpr size_t kTrimPart = 4;
+
+// Moves what is left of a large block (from pos on) to a block of its own
+// when most of it was sent: the budget counts only the bytes left, and a
+// slow peer would keep the whole block here for them. Each move copies at
+// most a quarter of the block, so a frame is never copied over and over.
+// Never throws: without memory for the move the block stays as it is.
+void TrimSent(CBuffer& block, size_t& pos)
+{
+    const size_t rest = block.Size() - pos;
+    if (block.Size() <= kReadChunk || rest > block.Size() / kTrimPart) return;
+    CBuffer own;
+    if (!own.TryReserve(rest)) return;
+    own.Assign(block.Data() + pos, rest);
+    block = std::move(own);
+    pos = 0;
+}
+
+} // namespace
 
 CConnection::CConnection(int fd, uint64_t id, std::string peerName)
     : m_fd(fd), m_id(id), m_peerName(std::move(peerName))
@@ -81,12 +105,16 @@
     }
     try {
         // A large frame is queued as it is, not copied (its writer is done
-        // with it); small ones share a block. What was queued is never
-        // copied again, however long the queue grows.
+        // with it); small ones share a block. However long the queue grows,
+        // its large frames are not copied for it, only the last part of one
+        // that was mostly sent (TrimSent).
         if (left > kReadChunk) {
             const size_t sent = frame.Size() - left;
             m_out.push_back(std::move(frame));
-            if (first) m_outPos = sent;
+            if (first) {
+                m_outPos = sent;
+                TrimSent(m_out.back(), m_outPos);
+            }
         } else if (first || m_out.back().Size() + left > kReadChunk) {
             CBuffer block;
             block.Assign(p, left);
@@ -154,6 +182,7 @@
     if (sent == 0) return true;
     m_budget->Uncharge(sent);
     if (!m_out.empty()) {
+        TrimSent(m_out.front(), m_outPos);
         m_backlogSinceNs.store(NowNs());
         return true;
     }
